ReadHeader refuses a WAVE file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag as WAVE_NOT_PCM, even when its sub-format says that the samples are ordinary PCM. Common audio tools write such headers, and the sound in them is no different. Please accept these files when the sub-format is PCM, and report their source format exactly as for a plain PCM file, so that conversion and format comparison work. Other sub-formats and incomplete or contradictory extensions stay WAVE_NOT_PCM. An extensible PCM file with an unsupported layout, such as 24-bit samples, should give WAVE_INVALID like its plain counterpart.

ReadHeader hands the "fmt " chunk to ParseFormat, which looks at 16 bytes and copies the format tag from the first two. ValidateFormat then compares that tag: zero gives WAVE_INVALID, and anything other than WAVE_FORMAT_PCM gives WAVE_NOT_PCM. In an extensible header the tag is 0xFFFE, which says only that the actual format is given further on in the chunk. The present code never looks there, so it answers "not PCM" without having read the part that would tell.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its first 16 bytes hold the tag 0xFFFE, 2 channels, 44100, a byte rate of 176400, a block align of 4 and 16 bits. The next 24 bytes hold an extension size of 22, 16 valid bits, a channel mask and the PCM sub-format. Under the present lines the tag is 65534, so ValidateFormat returns WAVE_NOT_PCM, although every sample byte is the same as in a plain file.

With the new lines the same chunk is read up to 40 bytes. ParseFormat sees the extensible tag, finds the PCM sub-format, and sets wFormatTag to WAVE_FORMAT_PCM. The remaining fields already carry the right values, so the record equals the one that a plain header would give. ValidateFormat gets past the tag check and judges the channels, the rate and the sample size as it does for any other PCM file.

The translation belongs in ParseFormat and not in ValidateFormat. The tempting small change is to let 0xFFFE through the tag comparison, but then the extensible tag would end up in the stored source format. SameFormat compares all 20 bytes of two records, so such a source would differ from an otherwise equal format built by MakePcmFormat. A read with conversion switched on to the same rate and depth would then be treated as a real conversion. A record normalized at the moment of parsing avoids this for every later user.

For the same reason I leave cbSize at zero in the record. The extension size is needed only while the chunk is being interpreted, and copying it into the result would again make an extensible file differ from a plain one. The driver side fetches the source format and derives its frame size from nBlockAlign, and a block align read from the first 16 bytes is already correct. Those callers therefore need no change.

The sub-format is a GUID of 16 bytes. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for every format that has such a tag. I compare those 14 bytes and read the tag separately, which keeps the byte table about the family of formats and the decision about PCM in one readable condition. Checking only the two tag bytes would be too lax, because a GUID from another family can also begin with 01 00.

A 32-bit float file shows that the refusal still works. Its sub-format has the tag 3 with the usual 14 bytes after it. Under the present lines it gives WAVE_NOT_PCM, since the outer tag is 0xFFFE. Under the new lines IsPlainPcm returns false, the outer tag stays in the record, and ValidateFormat gives WAVE_NOT_PCM again. I deliberately do not copy the sub-format tag into the record in this case: a sub-format tag of zero would otherwise turn the answer into WAVE_INVALID.

The valid-bits field needs a decision. An extensible header may say that only 12 bits of a 16-bit sample are used. Those samples are left-aligned in their container, with the unused low bits zero, so they are already at the 16-bit scale and can be read as ordinary 16-bit sound. Any value up to wBitsPerSample therefore passes. Zero passes too, because it makes no statement that contradicts the container. A value above wBitsPerSample cannot be true, and such a file keeps its WAVE_NOT_PCM result.

Chunks that are too short are the next edge. If the tag is 0xFFFE but the chunk has fewer than 40 bytes, the sub-format is missing in whole or in part. ParseFormat gets the number of bytes that were read and interprets the extension only when all 40 are there. A 16-byte chunk with the extensible tag consequently still gives WAVE_NOT_PCM. An extension size below 22 has the same effect, since the header itself then disclaims the fields that I would rely on.

One result changes without the file being accepted. A 24-bit extensible PCM file gives WAVE_NOT_PCM today because of its outer tag. Afterwards it is recognised as PCM, reaches the sample-size check, and fails there because 24 is above 16, which gives WAVE_INVALID. That is what a plain 24-bit PCM header gives, and the answer "not PCM" would be false for it. Widening the supported sample sizes is a different matter, and I leave it alone.

Reading 40 bytes instead of 16 must not harm plain files. ReadHeader has already refused a chunk whose size is zero or exceeds what remains, so the smaller of dwSize and 40 always lies inside the chunk. A plain chunk of 16 bytes still yields 16, and one of 18 bytes yields 18, of which the last two are ignored because the tag is not the extensible one. The buffer starts zeroed, so a chunk shorter than 16 bytes leaves the missing fields zero as before.

I put the reading of the chunk into a small function next to the header reader. ReadHeader then keeps the walk over the chunks, and the knowledge of how many format bytes matter sits beside the code that uses them. A failed read still ends in WAVE_INVALID, and a later "fmt " chunk still replaces an earlier one, because the function assigns the whole record anew.

The channel mask is passed over on purpose. It assigns channels to loudspeakers and has no influence on the bytes, and WAVEFORMATEX has no field for it. When the program writes a header of its own, that is the fixed 44-byte one with a 16-byte "fmt " chunk, so the mask would probably have no place there either. Refusing a file for an unusual mask would only bring back the present problem in a smaller form.

A test should build the stereo 44100 Hz example and expect WAVE_OK, with a source format for which SameFormat against MakePcmFormat(44100, 16, 2) holds. It should also check that the data offset points behind the longer chunk: with "fmt " directly after the RIFF header, the sound starts at 68 instead of 44. Beside that belong the float sub-format, a chunk cut to 16 bytes and 17 valid bits in 16, all giving WAVE_NOT_PCM, then 12 valid bits in 16 giving WAVE_OK, and 24-bit PCM giving WAVE_INVALID. Whether an existing test expects WAVE_NOT_PCM for a complete extensible PCM header still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a PCM WAVE file's header to find its "data" chunk, then serves that chunk as a stream of
  * sound bytes, optionally converted to another PCM format and normalized. ReadHeader walks the
- * chunks through a buffered reader and stores the data offset, data size and source format. When
+ * chunks through a buffered reader and stores the data offset, data size and source format. An
+ * extensible "fmt " chunk whose sub-format is PCM is stored as the plain PCM format it stands for,
+ * so that nothing after ReadHeader has to know of the two header forms. When
  * data-relative, Seek64 and the reads keep their own sound position in m_nPosition and read at
  * explicit file offsets; otherwise they pass through to the plain file. Read calls
  * ReadWithoutNormalization, which reads directly or through ReadConverted, and then scales the
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: it names no format itself, but says that a sub-format further
+// on in the "fmt " chunk does.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 bytes of a plain one, the 2-byte size of the extension, and
+// the 22 bytes of the extension.
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr WORD kExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID. For every format that also has a tag, the GUID is that tag in
+// two bytes followed by these 14.
+constexpr BYTE kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the bytes 10 00 00 00 give 16.
 DWORD GetDword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -28,8 +44,39 @@
 
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-// The 16 bytes of a "fmt " chunk as a zeroed 20-byte record.
-WAVEFORMATEX ParseFormat(const BYTE* p) {
+// What an extensible "fmt " chunk says after its first 16 bytes.
+struct FormatExtension {
+    WORD cbSize;         // the bytes that follow this field, by the chunk's own account
+    WORD wValidBits;     // the bits used in each sample; 0 when not stated
+    WORD wSubFormatTag;  // the tag in the sub-format, meaningful only with bHasTag
+    bool bHasTag;        // whether the sub-format is one that stands for a tag
+};
+
+// p is the start of the chunk and holds kExtensibleFormatSize bytes. The channel mask at 20 is
+// passed over: it assigns channels to loudspeakers and changes no sample.
+FormatExtension ParseExtension(const BYTE* p) {
+    FormatExtension ext{};
+    ext.cbSize = GetWord(p + 16);
+    ext.wValidBits = GetWord(p + 18);
+    ext.wSubFormatTag = GetWord(p + 24);
+    ext.bHasTag = std::memcmp(p + 26, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
+    return ext;
+}
+
+// Whether the sound bytes are the same as in a plain PCM file with these bits per sample. Fewer
+// valid bits are no obstacle: samples are left-aligned in their container, so 12 valid bits in 16
+// are at the 16-bit scale already. More valid bits than the container has cannot be true.
+bool IsPlainPcm(const FormatExtension& ext, WORD wBitsPerSample) {
+    if (ext.cbSize < kExtensionSize) return false;
+    if (!ext.bHasTag || ext.wSubFormatTag != WAVE_FORMAT_PCM) return false;
+    return ext.wValidBits <= wBitsPerSample;
+}
+
+// A "fmt " chunk as a zeroed 20-byte record. p holds at least 16 bytes, of which the first nBytes
+// come from the chunk. Extensible PCM becomes the plain PCM record, with cbSize left at 0, so that
+// SameFormat finds it equal to the same format from a plain header. Any other extensible chunk,
+// also one too short for its sub-format, keeps the extensible tag.
+WAVEFORMATEX ParseFormat(const BYTE* p, DWORD nBytes) {
     WAVEFORMATEX wf{};
     wf.wFormatTag = GetWord(p);
     wf.nChannels = GetWord(p + 2);
@@ -37,6 +84,10 @@
     wf.nAvgBytesPerSec = GetDword(p + 8);
     wf.nBlockAlign = GetWord(p + 12);
     wf.wBitsPerSample = GetWord(p + 14);
+    if (wf.wFormatTag == kFormatExtensible && nBytes >= kExtensibleFormatSize &&
+        IsPlainPcm(ParseExtension(p), wf.wBitsPerSample)) {
+        wf.wFormatTag = WAVE_FORMAT_PCM;
+    }
     return wf;
 }
 
@@ -45,6 +96,8 @@
 // 16-bit at 44100 Hz needs a block align of 4 and a byte rate of 176400.
 int ValidateFormat(const WAVEFORMATEX& wf) {
     if (wf.wFormatTag == 0) return CFileWave::WAVE_INVALID;
+    // ParseFormat has already given extensible PCM the plain tag. A tag that is still extensible
+    // here stands for another sub-format or an unusable extension.
     if (wf.wFormatTag != WAVE_FORMAT_PCM) return CFileWave::WAVE_NOT_PCM;
     if (wf.nChannels == 0 || wf.nChannels > 32) return CFileWave::WAVE_INVALID;
     if (wf.nSamplesPerSec == 0) return CFileWave::WAVE_INVALID;
@@ -105,6 +158,17 @@
     ULONGLONG m_nBufPos = 0;
     UINT m_nFill = 0;
 };
+
+// Reads the "fmt " chunk of dwSize bytes at nPos. False when its bytes are not there; *pFormat is
+// then left alone. At most kExtensibleFormatSize bytes are read. A chunk shorter than 16 bytes
+// leaves the rest zero, which ValidateFormat then refuses.
+bool ReadFormat(CHeaderReader& reader, ULONGLONG nPos, DWORD dwSize, WAVEFORMATEX* pFormat) {
+    BYTE fmt[kExtensibleFormatSize] = {};
+    const DWORD nBytes = std::min<DWORD>(dwSize, kExtensibleFormatSize);
+    if (!reader.Get(nPos, fmt, nBytes)) return false;
+    *pFormat = ParseFormat(fmt, nBytes);
+    return true;
+}
 
 // A plain file's reader through the file's own handle, which it lets go
 // of, never closes.
@@ -152,11 +216,8 @@
         if (dwSize == 0 || dwSize > nRemaining) return WAVE_INVALID;
         nRemaining -= dwSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            BYTE fmt[16] = {};
-            // At most 16 bytes are read. A shorter "fmt " chunk leaves the rest zero, which
-            // ValidateFormat then refuses. A later "fmt " chunk replaces an earlier one.
-            if (!reader.Get(nPos, fmt, std::min<DWORD>(dwSize, 16))) return WAVE_INVALID;
-            wf = ParseFormat(fmt);
+            // A later "fmt " chunk replaces an earlier one.
+            if (!ReadFormat(reader, nPos, dwSize, &wf)) return WAVE_INVALID;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const int nResult = ValidateFormat(wf);
             if (nResult != WAVE_OK) return nResult;
